Long answers in the critical control point dialog's single-line boxes are hard to review, because a box shows only the part that fits its width. Hovering over a filled box should show its answer, shortened only when extremely long. An empty box should show nothing.

makeEdit creates each box as a plain QLineEdit and calls removeLengthLimit on it, so a box accepts an answer of any length. A QLineEdit has one line, though, and no tooltip is set here. A corrective action of 300 characters is therefore held in full but only partly visible, and the user has to move the cursor through it to check it. The tooltip is the natural place for the whole answer, since it needs no room in the layout.

I want the tooltip to follow the box's textChanged signal. The alternative is to set it wherever the caller fills the boxes, but that would miss what the user types and would need a matching reset when a box is emptied. With the signal connected in makeEdit, a box made there behaves the same however its text changes. I also considered showing the tip only when the text overflows, but the box may be filled before it has its final width, so a check at that moment would be unreliable. A short answer therefore gets a tip too, which is harmless.

The text needs some care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, and plain text is not wrapped. Escaping the answer and putting it in a paragraph makes it wrap and keeps typed markup literal: "Dry <b>5</b> days" is shown with its tags instead of a bold 5. The paragraph collapses runs of spaces, which is acceptable for reading. Since the boxes have no length limit, I cap the tip at 1000 characters so that it cannot swamp the screen. The box itself keeps everything.

Today, a box containing "Rinse for 20 min" has an empty toolTip(); afterwards it returns "<p>Rinse for 20 min</p>". For a 1500-character answer, the tip holds the first 1000 characters and an ellipsis, while text() still returns all 1500. A test should pin down both cases, the escaping, and that emptying a box also empties its tooltip.

@@ -5,7 +5,8 @@
  * supporting documentation and verification, with Back and OK at the bottom. The caller fills the
  * labels and boxes through the setters, calls showModal and then reads fields() and GoBack(). OK
  * clears m_goBack before accepting, while Back and closing the window go through the overridden
- * reject, which sets it.
+ * reject, which sets it. Hovering over a filled box shows its answer in a wrapped tooltip, since
+ * a long answer does not fit on the single line.
  */
 #include "analysisdialogs/frmCCP.h"
 #include "analysisdialogs/EntryBoxes.h"
@@ -37,12 +38,28 @@
     return label;
 }
 
+// Keeps the box's tooltip equal to its text, whether the caller or the user changes it. The text
+// is escaped and put in a paragraph, so the tooltip wraps and typed markup stays literal.
+void showTextAsToolTip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // The box has no length limit, but a tooltip must not cover the whole screen.
+        constexpr int maxLength = 1000;
+        QString tip = text;
+        if (text.size() > maxLength)
+            tip = text.left(maxLength) + QChar(0x2026);
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+        edit->setToolTip(tip);
+    });
+}
+
 // Each box is parented to the widget it is drawn in, so the four monitoring boxes belong to the
 // group box, not to the dialog.
 QLineEdit* makeEdit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     removeLengthLimit(edit);
+    showTextAsToolTip(edit);
     return edit;
 }
 
